The reference blob results lose their second central moments when the image sits at a large origin. With an origin around a billion, mxx of a small ring comes out as if the ring had almost no spread, although moving an image must not change the moments of its blobs. An origin close to the int limit also overflows while pixels are being counted, even when the left and top of every blob still fit in an int. Blobs should keep correct moments at such origins, because the tests treat these values as the truth.

The flood fill passes each pixel to addPixel as x - 1 + options.originX and y - 1 + options.originY, so every raw sum of a region is taken in shifted coordinates. When a finished region becomes a blob, the central moments come from those sums: mxx is s.sxx - s.sx * blob.centerX + n / 12.0, and myy and mxy follow the same pattern. On paper the origin cancels out in that subtraction. In double arithmetic it cancels only while both terms are held exactly.

A double has 53 significant bits. At an origin of 1073741824, which is 2 to the power 30, the square of one coordinate is already near 2 to the power 60, where neighbouring doubles are 256 apart. The part of the square that carries the shape of a small blob is far below that spacing. It is rounded away before the subtraction happens, and no later step can bring it back.

Take the 3x3 ring of 8 object pixels with originX at 1073741824. The pixel centres lie at the origin plus 0.5, 1.5 and 2.5, with 3, 2 and 3 pixels in those columns. Today s.sxx and s.sx * blob.centerX both round to the same double, so their difference is 0 and mxx is only 8 / 12, about 0.6667. With the origin left out, sx is 12, sxx is 24 and the centre is 1.5, so mxx is 24 - 18 + 8 / 12, about 6.6667. That is the correct value at any origin.

The loss does not need such an extreme origin. A region of 100000 pixels near coordinate 1000000 has an sxx of roughly 1e17, where doubles are 16 apart, so its moments can already be off by several units. That matters here because these values are the yardstick for other results: a wrong reference either fails a correct scan or hides a wrong one.

The cure is to keep the origin out of the sums. addPixel receives x - 1 and y - 1, the pixel's place in the image, and the origin is applied only when a region is turned into a blob. A central moment does not depend on where the image lies, so it can be taken entirely from the unshifted sums, about the unshifted centre. lastRow is already recorded as y - 1 without the origin, so the sums and lastRow then share one coordinate system.

I considered measuring each region from its own first pixel, which would make the numbers smaller still. But regions can be merged into their parents, and two regions with different reference points would need their second-order sums translated before they could be added. One reference point for the whole image avoids that algebra, and it removes the part of the coordinates that has no natural bound. Switching the sums to long double would only move the threshold, and on some platforms it is no wider than double.

The centre does need the origin back. I add n * originX to s.sx before dividing by n, rather than dividing first and adding the origin afterwards. While the sum is exactly representable, the numerator equals the sum gathered today, so the centre is rounded once and comes out the same as now. In the ring example it is (12 + 8 * 1073741824) / 8, which is 1073741825.5 both today and afterwards. The unshifted centre stays in separate locals, cx and cy, used for the moments.

The box gains from this too. At an originX of 2147483647, today's x - 1 + options.originX overflows int as soon as the fill reaches the second column, even if that pixel is background and the object sits in the first column. Afterwards only the left and top of a finished region are translated, and width and height come from unshifted edges. A blob starting in the first column therefore gets left 2147483647 whatever its width is. A blob whose own left does not fit in an int still has no valid answer, because the left member of RefBlob is an int.

I move the conversion into a small helper, toBlob, next to the region functions. The origin then enters in a single function, and the loop that fills result.blobs deals only with indices. The comment on Sums currently says image coordinates, and the one in the fill says the sums are shifted by the origin. Both would become false, so they change along with the opening description.

The program's tests already run the 3x3 ring with an origin of 10 and 20. There mxx is 1064 - 92 * 11.5 + 8 / 12, again about 6.6667, so the small case agrees before and after. A new test should run the ring at origin 0 and at 1073741824 on both axes, and require equal mxx, myy and mxy with box and centre moved by exactly the origin. A second test should put one object pixel in the first column at originX 2147483647 and check left and width. Elsewhere the moments may differ in their last bits, which comparisons with a tolerance probably absorb.

@@ -4,8 +4,8 @@
  * left of its first raster pixel. Each region gathers raw sums as its pixels are dequeued. Regions
  * are then visited in order of their last row, and a cleanup mode may prune regions or merge them,
  * with their working children, into their parents. Finished regions become blobs whose moments are
- * derived from the sums, and each pixel's owner follows mergedInto links to the region that
- * survives.
+ * derived from the sums. The sums leave the origin out, as it only moves a blob's box and centre.
+ * Each pixel's owner follows mergedInto links to the region that survives.
  */
 #include "support/blob_reference.hpp"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Raw sums of one region, in image coordinates.
+// Raw sums of one region, counted from the top left pixel of the image with the origin left out.
+// The squares of coordinates near a large origin need more digits than a double holds, and the
+// central moments, being small differences of such sums, would be rounded away.
 struct Sums {
     int64_t n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;  // of pixel centres
@@ -92,6 +94,33 @@
     detachChild(regions, regions[static_cast<size_t>(g)].parent, g);
     regions[static_cast<size_t>(g)].state = State::gone;
     regions[static_cast<size_t>(g)].mergedInto = s;
+}
+
+// Turns a finished region into its blob, all but the links to other blobs. The origin enters the
+// results here and nowhere else.
+RefBlob toBlob(const Region &region, int originX, int originY) {
+    const Sums &s = region.sums;
+    const double n = static_cast<double>(s.n);
+    RefBlob blob;
+    blob.colour = region.colour;
+    blob.area = s.n;
+    // Only the top left corner is moved, so a right or bottom edge beyond the range of int does
+    // no harm.
+    blob.left = s.left + originX;
+    blob.top = s.top + originY;
+    blob.width = s.right - s.left + 1;
+    blob.height = s.bottom - s.top + 1;
+    // The origin joins the sum before the division, so that the centre is rounded only once.
+    blob.centerX = (s.sx + n * originX) / n;
+    blob.centerY = (s.sy + n * originY) / n;
+    // The central moments do not depend on the origin and are taken about the unmoved centre.
+    const double cx = s.sx / n, cy = s.sy / n;
+    // Over a unit square the variance of a coordinate about the pixel
+    // centre is 1/12; the cross term has none.
+    blob.mxx = s.sxx - s.sx * cx + n / 12.0;
+    blob.myy = s.syy - s.sy * cy + n / 12.0;
+    blob.mxy = s.sxy - s.sx * cy;
+    return blob;
 }
 
 }  // namespace
@@ -125,10 +154,10 @@
             while (!queue.empty()) {
                 auto [x, y] = queue.front();
                 queue.pop_front();
-                // Padding pixels join region 0 without adding to its sums, and the sums are
-                // shifted by the origin.
+                // Padding pixels join region 0 without adding to its sums. The others count at
+                // their place in the image; toBlob adds the origin.
                 if (x > 0 && y > 0 && x <= width && y <= height) {
-                    regions.back().sums.addPixel(x - 1 + options.originX, y - 1 + options.originY);
+                    regions.back().sums.addPixel(x - 1, y - 1);
                     regions.back().lastRow = std::max(regions.back().lastRow, y - 1);
                 }
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -203,23 +232,7 @@
         // Region 0 is skipped by starting at 1, and gone regions produce no blob.
         if (region.state != State::finished) continue;
         index[i] = static_cast<int>(result.blobs.size());
-        RefBlob blob;
-        const Sums &s = region.sums;
-        const double n = static_cast<double>(s.n);
-        blob.colour = region.colour;
-        blob.area = s.n;
-        blob.left = s.left;
-        blob.top = s.top;
-        blob.width = s.right - s.left + 1;
-        blob.height = s.bottom - s.top + 1;
-        blob.centerX = s.sx / n;
-        blob.centerY = s.sy / n;
-        // Over a unit square the variance of a coordinate about the pixel
-        // centre is 1/12; the cross term has none.
-        blob.mxx = s.sxx - s.sx * blob.centerX + n / 12.0;
-        blob.myy = s.syy - s.sy * blob.centerY + n / 12.0;
-        blob.mxy = s.sxy - s.sx * blob.centerY;
-        result.blobs.push_back(blob);
+        result.blobs.push_back(toBlob(region, options.originX, options.originY));
     }
     for (size_t i = 1; i < regions.size(); ++i) {
         if (index[i] < 0) continue;
